Endpoint templates are not filled in reliably. A percent-encoded placeholder is recognised when its hex digits are upper case, but `%7b%7btarget%7d%7d` is left in the address, although both spellings mean the same braces. Besides, a filled-in value can itself be treated as a template: if the target contains `{{arch}}`, that text is replaced too, and whether this happens depends on which value it is. Accept the hex digits in either case, and insert the version, target and processor exactly as given. Templates that work today with ordinary values must give the same result.

`expand_endpoint` fills the template with a lambda, `replace_all`, which it calls six times on the same string. The first three calls look for the percent-encoded forms of `current_version`, `target` and `arch`, and the last three look for the forms with plain double braces. Each call searches the whole of `text` from the start and writes its value into that same string. Both problems follow from this arrangement: the search patterns are fixed literals, and each call after the first reads text that earlier calls have already filled in.

The first problem is the spelling of the hex digits. `text.find` compares byte by byte, so `%7B%7Btarget%7D%7D` matches and `%7b%7btarget%7d%7d` does not, and the comment above the calls says as much. In percent-encoding, the two spellings stand for the same characters. An endpoint probably reaches this form because some tool has encoded its braces, and the author of the template does not choose which case that tool writes. The result is an address that still contains the placeholder, and nothing in this function reports it.

The second problem is that inserted values are searched again. The lambda resumes after the value it has just written, but that protects a value only from its own placeholder, and only within the same call. Take the template `/{{target}}/{{arch}}` with target `{{arch}}-static` and arch `x86_64`. The `target` call gives `/{{arch}}-static/{{arch}}`, and the `arch` call then replaces both occurrences, so the result is `/x86_64-static/x86_64`. The target the caller passed is no longer in the address.

The outcome also depends on the order of the calls. If the same template gets an arch of `{{target}}`, that text survives, because the plain `arch` call is the last of the six. If the template writes the arch placeholder as `%7B%7Barch%7D%7D`, the same value is inserted by the third call, and the later plain `target` call replaces it. Reordering the calls would only move the problem to another pair of values, so I want to remove the dependency itself.

I therefore read the template once, from left to right, and build the result in a separate string, `out`. A view called `rest` holds the part of the template that is still unread. Text before the next `{` or `%` is copied as it is, since only those two characters can begin a placeholder. If a placeholder starts at that point, its value goes to `out` and `rest` moves past the placeholder. The values never enter `rest`, so they cannot be searched, whatever they contain.

The smaller alternative is to keep `replace_all` and add three more calls with lower-case patterns. That would still miss a mixed spelling such as `%7B%7b`, and every additional call would be one more pass over values already inserted. Lower-casing the whole template before searching is no option either, because the case of a path or query can matter to the server. The comparison has to ignore case for the braces alone and leave the rest of the template untouched.

For this, `placeholder_length` checks whether `rest` starts with a placeholder for a given name and returns its length, or 0 if it does not. The braces are compared through `starts_with_lower`, which lower-cases each character of the template before comparing it with a lower-case pattern. The name itself is still compared exactly, so `{{Target}}` remains ordinary text as it does now. The opening and closing braces must come from the same entry of the table, which means that `{{target%7D%7D` is still not a placeholder, just as none of the six present patterns matches it.

The lower-casing already exists in one place: `parse_absolute_url` converts the scheme with an inline expression that handles ASCII letters and does not consult the locale. I move that expression into `ascii_lower` and use it for both purposes. The scheme comes out the same, because the expression itself does not change. `std::tolower` would bring in the locale and the usual trouble with negative `char` values, and neither is wanted here.

The delicate case is a failed match. With `{{{target}}}`, the present search finds the placeholder from the second brace and yields `{linux}` for the target `linux`. If the new loop skipped both opening braces after failing at the first one, it would miss that placeholder. It therefore copies a single character and tries again at the next position. The encoded form behaves the same way: in `%7B%7B%7Btarget%7D%7D` the first `%7B` stays as text and the remainder is replaced.

With ordinary values the results agree with today's. `/{{target}}/{{arch}}` with `linux` and `x86_64` gives `/linux/x86_64` under both versions. For `/%7b%7btarget%7d%7d/{{arch}}` the present code gives `/%7b%7btarget%7d%7d/x86_64`, and the new code gives `/linux/x86_64`. In the earlier example with target `{{arch}}-static`, the result becomes `/{{arch}}-static/x86_64`. An empty value simply removes its placeholder, because the loop decides by the placeholder's length and not by the value's. An unknown name in braces is copied through, as before.

The signature of `expand_endpoint` stays as it is. The update check passes its result straight to `parse_absolute_url`, so that call compiles unchanged, and the filled text is still validated there. `encode_version` also keeps its output: it encodes control bytes, `+` and bytes from 0x80 up, and lets braces through. Its comment is a good place to say why a brace needs no treatment there. The description at the top of the source should state the new rule as well, since it explains how these functions work together.

Tests should pin down the upper-case, lower-case and mixed hex spellings for at least one name, and a template that contains both brace forms. They should pass a value that holds another value's placeholder, once in a version and once in a target, and expect it back verbatim. A value that contains its own placeholder should still come back unchanged. `{{{target}}}`, `{{Target}}`, an unknown name and an unclosed `{{target` cover the paths where text must be kept, and the last one also checks that the loop finishes at the end of the template.

@@ -2,16 +2,23 @@
  * Fills an endpoint template with the version, target and processor, and turns the result into an
  * absolute URL that libcurl has parsed and rebuilt. The check runs encode_version first, hands its
  * result to expand_endpoint, and passes the filled text to parse_absolute_url. Nothing is kept
- * between calls, and parse failures come back as error text.
+ * between calls, and parse failures come back as error text. A template is read once, from left to
+ * right, so the values filled into it are never taken for template text themselves.
  */
 #include "updater/Url.h"
 
+#include <cstddef>
 #include <curl/curl.h>
 #include <memory>
 
 namespace quorbel::updater {
 
 namespace {
+
+// ASCII only, whatever the locale: schemes and hex digits need no more.
+char ascii_lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // Takes the text before the first colon as the scheme: a letter, then letters, digits, `+`, `-` or
 // `.`. So `example.com/a:b` is refused at its slash.
@@ -50,6 +57,32 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// Ignores the case of `text`; `lower` has to be lower case already.
+bool starts_with_lower(std::string_view text, std::string_view lower) {
+    std::size_t same = 0;
+    while (same < lower.size() && same < text.size() && ascii_lower(text[same]) == lower[same])
+        ++same;
+    return same == lower.size();
+}
+
+// The length of the placeholder for `name` at the start of `text`, or 0 if there is none. The braces
+// are plain or percent-encoded, with hex digits in either case, but both ends must be of one form:
+// `{{target%7D%7D` is no placeholder. The name matches only as it is written.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+    static constexpr struct {
+        std::string_view open;
+        std::string_view close;
+    } forms[] = {{"{{", "}}"}, {"%7b%7b", "%7d%7d"}};
+    for (const auto& [open, close] : forms) {
+        if (!starts_with_lower(text, open))
+            continue;
+        auto inner = text.substr(open.size());
+        if (inner.substr(0, name.size()) == name && starts_with_lower(inner.substr(name.size()), close))
+            return open.size() + name.size() + close.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 Result<Url> parse_absolute_url(std::string_view text) {
@@ -74,7 +107,7 @@
         curl_free(scheme);
     }
     for (auto& c : url.scheme)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        c = ascii_lower(c);
     return url;
 }
 
@@ -84,7 +117,8 @@
     for (char c : text) {
         // Unsigned, because a negative char would index outside `hex`.
         auto b = static_cast<unsigned char>(c);
-        // `1.2.0+5` becomes `1.2.0%2B5`; a `%` or a space passes through unchanged.
+        // `1.2.0+5` becomes `1.2.0%2B5`; a `%`, a space or a brace passes through unchanged. Braces
+        // need no care here, since expand_endpoint seeks no placeholders in the values it inserts.
         if (b < 0x20 || b == 0x7F || b == '+' || b >= 0x80) {
             out += '%';
             out += hex[b >> 4];
@@ -98,20 +132,35 @@
 
 std::string expand_endpoint(std::string text, std::string_view version, std::string_view target,
                             std::string_view arch) {
-    auto replace_all = [&text](std::string_view from, std::string_view to) {
-        // Resumes after the inserted value, so a value containing its own placeholder cannot loop
-        // forever.
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    };
-    // `%7B%7B` and `%7D%7D` are percent-encoded double braces; only upper-case hex digits match.
-    replace_all("%7B%7Bcurrent_version%7D%7D", version);
-    replace_all("%7B%7Btarget%7D%7D", target);
-    replace_all("%7B%7Barch%7D%7D", arch);
-    replace_all("{{current_version}}", version);
-    replace_all("{{target}}", target);
-    replace_all("{{arch}}", arch);
-    return text;
+    const struct {
+        std::string_view name;
+        std::string_view value;
+    } placeholders[] = {{"current_version", version}, {"target", target}, {"arch", arch}};
+    std::string out;
+    std::string_view rest = text;
+    while (true) {
+        // Only `{` and `%` can begin a placeholder; the text before them is copied as it is.
+        auto literal = rest.substr(0, rest.find_first_of("{%"));
+        out += literal;
+        rest.remove_prefix(literal.size());
+        if (rest.empty())
+            return out;
+        std::size_t length = 0;
+        for (const auto& [name, value] : placeholders) {
+            length = placeholder_length(rest, name);
+            if (length != 0) {
+                // The value goes to `out` alone and is never part of `rest`.
+                out += value;
+                break;
+            }
+        }
+        if (length == 0) {
+            // One character only: in `{{{target}}}` the placeholder starts at the second brace.
+            out += rest.front();
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
 }
 
 } // namespace quorbel::updater
